The mesh validity tests check normals, uvs and colours in one direction each: normals and colours only when there are too few, uvs only when there are too many. The data a mesh may legitimately do without also has no cases of its own, so a check that wrongly rejects a mesh without normals, or one with an empty submesh, would go unnoticed. Please cover the missing direction for those three arrays, and confirm that a mesh stays valid when optional data is absent or complete, including blend shapes with and without normal deltas side by side.

IsValid has two ways to be wrong: it can let inconsistent data through, or it can report data that is fine. The MeshValidity cases only look for the first fault, and for the per-vertex arrays they look from one side only. NormalsShort sets a single normal, UvLong sets five uvs, and ColorsShort sets a single colour, all on a mesh with four vertices.

That leaves room for a wrong comparison to pass. Suppose the normals were tested with "fewer than the vertex count" instead of "different from the vertex count". NormalsShort would still be reported, because 1 is less than 4, but five normals would be accepted. For uvs the gap is mirrored: a check for "more than the vertex count" catches five uvs and lets three through. The setters store whatever they are given and leave the judgement to IsValid, so a loose comparison there is probably not caught anywhere earlier.

I therefore add NormalsLong with five normals, UvShort with three uvs and ColorsLong with five colours next to the existing cases. Under the present cases the two loose comparisons above would go unnoticed; with the new ones, each fails a named case. I choose counts that are off by one because they sit right at the boundary, and because three uvs are clearly a mismatch, whereas zero uvs are allowed.

That exception is the second half of the need. The contract of IsValid in the Mesh header allows one entry per vertex or none where allowed, asks for whole triangles in every submesh, and requires every index to name a vertex. A strict "size equals vertex count" test without the exception for empty arrays would reject a mesh whose normals were cleared. In that situation the size is 0 and the vertex count is 4, and IsValid should return true. The new NoNormals and NoUv cases pin exactly that.

For the accepting side I prefer a separate suite, MeshOptionalData, over an expected result added to BrokenCase. The name BrokenCase and its breakIt member say that the data is faulty, so a row expecting success would read badly, and every existing row would need an extra value. ChangeCase already carries a name and a function that takes a Mesh, which is all the new suite needs. Like the broken cases, each accepting case starts from Quad(). It first asserts that the quad is valid, so that a failure afterwards can be blamed on the change being applied.

Submeshes deserve two cases. An empty list of submeshes leaves vertices that nothing draws, which the contract does not forbid. Setting submesh 2 directly leaves an empty submesh 1 in between, because SetIndices adds empty ones up to the requested index. Zero indices are a multiple of three, so such a submesh counts as whole triangles. A check that demanded at least one triangle per submesh would fail this case, while the indices 0, 1 and 2 themselves are all in range.

Blend shapes have a stricter rule, since their vertex deltas must always match the vertex count. NoBlendShapes removes them entirely. FewerVertices removes them first and then moves the mesh to three vertices, with normals and uvs emptied and one triangle over indices 0, 1 and 2, so that no four-entry data remains. It shows that reducing the vertex count is fine once everything that depended on the old count has gone. For normal deltas, the lookup test already holds two shapes, Fat without normal deltas and Thin with four, so one IsValid expectation there covers the mix without building another mesh.

These are tests only, and the expectations follow from the documented contract, so Mesh itself should not need to change. Case names have to be unique within their suite and limited to letters, digits and underscores, which the new names respect. The description at the top of the test file should also say that validity is now checked from both sides, so that the next person to add a rule to IsValid knows to add both a faulty and an acceptable case.

@@ -2,8 +2,9 @@
  * Checks the mesh's data, its version counter and its validity check. The setters take data that
  * does not fit together and leave it to IsValid to report, whereas AddBlendShape refuses a bad
  * shape at once and returns false. The parameterised suites start from the same valid quad and
- * apply one case to it, then compare the version or the validity. The plain tests cover bounds,
- * submeshes, blend shape lookup and clearing.
+ * apply one case to it, then compare the version or the validity. Validity is checked from both
+ * sides: data that does not fit must be reported, and optional data left out must not be. The
+ * plain tests cover bounds, submeshes, blend shape lookup and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
     // deltas are optional: Fat has none and its list stays empty.
     ASSERT_TRUE(mesh.AddBlendShape("Thin", std::vector<Vec3>(4, Vec3::Down()), std::vector<Vec3>(4)));
     EXPECT_EQ(mesh.BlendShapeCount(), 2);
+    // A shape with normal deltas next to one without is a valid mix.
+    EXPECT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.GetBlendShapeIndex("Fat"), 0);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Thin"), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("Tall"), -1);
@@ -176,6 +179,12 @@
     testing::Values(BrokenCase{"NormalsShort", [](Mesh& m) { m.SetNormals({Vec3::Up()}); }},
                     BrokenCase{"UvLong", [](Mesh& m) { m.SetUv(std::vector<Vec2>(5)); }},
                     BrokenCase{"ColorsShort", [](Mesh& m) { m.SetColors({Rgba::White()}); }},
+                    // The same three arrays, each wrong in the other direction and by one entry.
+                    BrokenCase{"NormalsLong",
+                               [](Mesh& m) { m.SetNormals(std::vector<Vec3>(5, Vec3::Up())); }},
+                    BrokenCase{"UvShort", [](Mesh& m) { m.SetUv(std::vector<Vec2>(3)); }},
+                    BrokenCase{"ColorsLong",
+                               [](Mesh& m) { m.SetColors(std::vector<Rgba>(5, Rgba::White())); }},
                     BrokenCase{"IndexPastLastVertex",
                                [](Mesh& m) {
                                    // With four vertices the last valid index is 3. The bad index
@@ -200,6 +209,41 @@
                                    m.SetSubMeshes({{0, 1, 2}});
                                }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+class MeshOptionalData : public testing::TestWithParam<ChangeCase> {};
+
+// The other side of the validity check: a mesh may do without optional data.
+TEST_P(MeshOptionalData, StaysValid) {
+    Mesh mesh = Quad();
+    // Fatal, so that a failure below can only come from the case.
+    ASSERT_TRUE(mesh.IsValid());
+    GetParam().change(mesh);
+    EXPECT_TRUE(mesh.IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshOptionalData,
+    testing::Values(ChangeCase{"NoNormals", [](Mesh& m) { m.SetNormals({}); }},
+                    ChangeCase{"NoUv", [](Mesh& m) { m.SetUv({}); }},
+                    ChangeCase{"ColorsGiven",
+                               [](Mesh& m) { m.SetColors(std::vector<Rgba>(4, Rgba::White())); }},
+                    ChangeCase{"NoSubMeshes", [](Mesh& m) { m.SetSubMeshes({}); }},
+                    ChangeCase{"EmptySubMeshBetween",
+                               [](Mesh& m) {
+                                   // Submesh 1 is created empty; no indices are whole triangles.
+                                   m.SetIndices(2, {0, 1, 2});
+                               }},
+                    ChangeCase{"NoBlendShapes", [](Mesh& m) { m.ClearBlendShapes(); }},
+                    ChangeCase{"FewerVertices",
+                               [](Mesh& m) {
+                                   // Everything sized for four vertices goes or is replaced.
+                                   m.ClearBlendShapes();
+                                   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+                                   m.SetNormals({});
+                                   m.SetUv({});
+                                   m.SetSubMeshes({{0, 1, 2}});
+                               }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(Mesh, ClearKeepsOnlyTheName) {
     Mesh mesh = Quad();
